At start the driver gives a new serial adapter its COM number, but the user learns of it only through the debug log. With that log off, neither the new number nor a problem found while listing ports reaches anyone. Whoever runs the process should be told of both at start, whether or not logging is on, without a message box. The log lines stay as they are.

`ListPorts` sends its results to one place, `driver_.log.LogMessage`, and that function does nothing while `g_bDebugLog` is false. The listing itself has a lasting effect, though: a device without a number gets the lowest free one and keeps it. A user who plugs in an adapter and runs with the log off therefore gets no hint from this step which COM number to choose. The `troubles` are lost in the same way, although `SerialPortList` describes them as sentences for a person to read.

`SerialPortList` already separates the ports numbered by this listing, in `numberedNow`, and the present code ignores that field. `MessageBoxes` has `Mention`, meant for a line to whoever runs the process where a box would be too much, and `needs_.messageBoxes` is at hand in `Startup`. So I can pass the new numbers and the troubles to `Mention` and need no new dependency. `Show` would be wrong here, because a new adapter is no reason to put a box in front of somebody during start. `LogTrouble` would keep a trouble for the next log while logging is off, but it still tells nobody until a log is opened. Mentioning everything in `list.ports` would repeat the same facts at every start, so I limit it to `numberedNow`.

Suppose the log is off and one adapter, `/dev/ttyUSB0`, has just become COM1. Today `LogMessage` is called with "COM1 is /dev/ttyUSB0" and drops it. Afterwards the user also gets "New serial port: COM1 is /dev/ttyUSB0". If `/dev/ttyUSB1` becomes COM2 in the same listing, a single line says "New serial ports: COM1 is /dev/ttyUSB0; COM2 is /dev/ttyUSB1". I join the ports because a first start on a machine with many ports would otherwise produce a burst of separate lines. The separator is a semicolon because the text for an absent device already contains a comma.

The log and the new line should describe a port in the same words, so the existing expression moves into a small helper that both use. The log text and its order do not change. When `numberedNow` is empty, as on a later start with the same devices, no line about new ports is mentioned. Each trouble is still logged as a warning and is then mentioned in its own words, one call per sentence. The base version of `Mention` does nothing, so what the user finally sees depends on the implementation in use, which still has to be checked.

A test should run the start with the debug log off and a fake `MessageBoxes` that records its mentions. It should pin down the singular line, the joined line for two ports, the absence of such a line when only already numbered ports exist, and one mention per trouble. It should also check that the listing causes no call to `Show`, and that with the log on the "Ports" messages are the same as before.

@@ -30,6 +30,23 @@
     profile.Register(identity.driverId, identity.description);
 }
 
+/// A port in words: its name and its device, and whether that is missing.
+std::string PortText(const SerialPortEntry& port) {
+    return port.name + " is " + port.device + (port.present ? "" : ", which is not there now");
+}
+
+/// One line that tells a person which ports have just got their number.
+std::string NewPortsText(const std::vector<SerialPortEntry>& ports) {
+    std::string text = ports.size() == 1 ? "New serial port: " : "New serial ports: ";
+    std::string_view separator;
+    for (const SerialPortEntry& port : ports) {
+        text += separator;
+        text += PortText(port);
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void RefuseStandAloneStart(MessageBoxes& messageBoxes) {
@@ -54,18 +71,23 @@
     state.g_bUseOldButtonBehavior = driver_.persist.ReadFlag(setting::UseOldButtonBehavior);
 }
 
-/// Listing gives a new adapter its number, so that the first one is COM1 before anybody opens it.
+/// Listing gives a new adapter its number, so that the first one is COM1 before anybody opens it. New numbers and
+/// troubles are also told to whoever runs the process, since the log drops them while the debug log is off.
 void Startup::ListPorts() {
     const SerialPortList list = needs_.platform.serialPorts.ListPorts();
     if (list.ports.empty()) {
         driver_.log.LogMessage("Ports", LogLevel::Info, "No serial port has a number yet");
     }
     for (const SerialPortEntry& port : list.ports) {
-        driver_.log.LogMessage("Ports", LogLevel::Info,
-                               port.name + " is " + port.device + (port.present ? "" : ", which is not there now"));
+        driver_.log.LogMessage("Ports", LogLevel::Info, PortText(port));
+    }
+    if (!list.numberedNow.empty()) {
+        // One line for all of them: a first start may number many ports at once.
+        needs_.messageBoxes.Mention(NewPortsText(list.numberedNow));
     }
     for (const std::string& trouble : list.troubles) {
         driver_.log.LogMessage("Ports", LogLevel::Warning, trouble);
+        needs_.messageBoxes.Mention(trouble);
     }
 }
 
